A demo without an ending always loops from its first bar, so an arrangement that opens with an intro plays the intro again on every pass. An author should be able to write "!loop" in a section header, alone or beside "!drums" or "!soft", to make the loop begin at that section's bar. The hint must not appear in the section's comment. A build should fail with a clear message when a second section asks for the loop, when the demo finishes with an ending, or when no full bar follows the marked section. Arrangements without "!loop" keep their current result.

The document that build produces carries two loop fields. LoopMarkerEnd is calculated: it is -1 when the last block is an ending, and beats / context.beatsPerBar otherwise. LoopMarkerStart is the literal 0. A demo that loops therefore always goes back to its first bar, and the arrangement text offers no way to say otherwise. That is awkward for any arrangement with an intro, because an intro is normally meant to be heard once.

The section header is the natural place to express this. It already accepts hints such as " !drums" and " !soft", and it already works out the bar where the section opens, because it writes that bar into the comment's BarIndex. The bar-line check runs just before that, so the division is exact at that point. A loop start needs the same number, so I can take it from there without tracking any new position. A separate token among the blocks would be the alternative, but it would need its own bar-line rule and would repeat what the header already does.

I cannot simply add a third pair to the hint list. Each pair there maps a hint to a SectionMix, and the last match wins. The loop start has nothing to do with the mixer, so "[Verse !drums !loop]" has to keep kDrumsOnly and also start the loop. I therefore want the find-and-erase step in a small helper, takeHint, which removes the hint from the name and returns whether it was present. The existing loop over the pairs uses it to set mix, and a separate call for " !loop" sets a boolean. The order of the two existing hints does not change, so "!soft" still wins when both appear.

The loop hint has to be removed before the bar-line check, because that check puts the name into its error message. With this order, a misplaced "[Verse !loop]" is reported as section "Verse", just as the other hints are already stripped from the message. The comment then receives the clean name as its CommentKey too. The loop start itself is stored only after the bar-line check has passed.

Take "[Intro] A/8 [Verse !loop] A/8 B/8" with four beats per bar. Today the hint is not recognised, so the second comment has the CommentKey "Verse !loop" at BarIndex 2. The 24 beats give a LoopMarkerEnd of 6, and LoopMarkerStart is 0. With the change, the comment reads "Verse" at the same BarIndex, LoopMarkerStart becomes 2 and LoopMarkerEnd stays 6. The first two bars then fall outside the loop. I assume the player reads the start as a zero-based bar, which fits the present 0 paired with a total bar count, but that still has to be checked on the playback side.

The start is an std::optional<int>, not a plain integer that begins at 0. A first section marked "!loop" legitimately starts at bar 0, and a second marked section must still be detected after it. With a plain 0, the two situations could not be told apart. The optional also makes the default simple, since value_or(0) gives today's value when no section has the hint. Two marked sections contradict each other, so I prefer to fail and name the second one over silently letting the later one win.

An ending needs a decision as well. When endsWithEnding is true, LoopMarkerEnd is -1 and the demo plays once, so a loop start would have no effect. Writing a nonzero start beside -1 would create a combination that build never produces today, and ignoring the hint would hide an authoring mistake. I return an error through fail instead. Only the last block decides this, so an ending followed by a rest can still use "!loop".

The last case is an empty loop. With four beats per bar, "[Intro] A/8 [Verse !loop] A/3" totals 11 beats, and the integer division gives a loop end of 2. The marked section also starts at bar 2, so the loop would have no length. Comparing the start with the loop end covers this, and it also covers a marked section with no blocks after it at all. Today that same text builds, with markers 0 and 2, because the hint is only part of the name. Under the new rule it fails with a message that asks for a full bar.

Both checks belong after the parsing pass, because the final total and the last block are only known there. They also come after the test for an arrangement with no blocks, so that message keeps its priority. It makes sense to calculate the loop end once at this point and use it for both the comparison and the document. The remark beside LoopMarkerEnd says that a demo without an ending loops over every bar, which will no longer hold, so it has to be reworded. The description at the top of the file needs the new hint as well.

Tests should pin down the 2 and 6 markers with the clean comment name, and a header that combines "!drums" with "!loop" and still silences the other instruments. They should also cover the three failures: a second marked section, a final "end", and the 11-beat case. A marked first section should give a start of 0. The existing test calls, such as "[Intro !drums] A fA | [Verse] B/2 end" and "A rest B", contain no "!loop", so their loop start remains 0. The syntax description in the header would also deserve a line about the hint, as a separate follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns an arrangement string into a track document in one left-to-right pass. Spaces, tabs,
  * newlines and "|" are skipped. "[...]" starts a section: it sets the mixer mode for the blocks
- * that follow and records a comment at the current bar. Every other token becomes one track item,
- * and its beat count is added to a running total. That total drives both the bar-line check for
- * sections and the loop end. Any parse problem stops the build through a single failure path that
- * fills `error`.
+ * that follow and records a comment at the current bar. With "!loop" in it, the section is also
+ * where the loop begins, so whatever comes before it plays once. Every other token becomes one
+ * track item, and its beat count is added to a running total. That total drives the bar-line check
+ * for sections and both loop markers. Any parse problem stops the build through a single failure
+ * path that fills `error`.
  */
 #include "DemoDocument.h"
 
@@ -21,6 +22,14 @@
 constexpr double kDefaultLevel = 0.5;
 
 enum class SectionMix { kFull, kDrumsOnly, kSoft };
+
+// Removes `hint` from a section name and tells whether it was there.
+bool takeHint(std::string& name, std::string_view hint) {
+    const auto found = name.find(hint);
+    if (found == std::string::npos) return false;
+    name.erase(found, hint.size());
+    return true;
+}
 
 // Slots below instrumentChannels are instruments. kSoft lowers all of them to 0.3, and kDrumsOnly
 // silences all but slot 0. For example, with 3 instrument channels and kDrumsOnly the levels are
@@ -58,6 +67,9 @@
     SectionMix mix = SectionMix::kFull;
     int beats = 0;
     bool endsWithEnding = false;
+    // The bar of the section marked "!loop". It stays empty without one, because bar 0 is itself a
+    // valid place for the mark.
+    std::optional<int> loopStart;
 
     std::string text(arrangement);
     for (std::size_t at = 0; at < text.size();) {
@@ -74,17 +86,22 @@
             // When both hints appear, both are erased and "!soft" wins because it is checked last.
             for (const auto& [hint, value] : {std::pair{" !drums", SectionMix::kDrumsOnly},
                                               std::pair{" !soft", SectionMix::kSoft}}) {
-                if (const auto found = name.find(hint); found != std::string::npos) {
-                    name.erase(found, std::string_view(hint).size());
-                    mix = value;
-                }
+                if (takeHint(name, hint)) mix = value;
             }
+            // "!loop" says nothing about the mix, so it combines with either hint above.
+            const bool opensLoop = takeHint(name, " !loop");
             // A section may only open on a bar line. With 4 beats per bar, "A fA/4" reaches 12
             // beats, so the next section lands on bar 3; "A fA/3" would fail.
             if (beats % context.beatsPerBar != 0) {
                 return fail("section \"" + name + "\" does not start on a bar line");
             }
-            comments.push_back({{"BarIndex", beats / context.beatsPerBar}, {"CommentKey", name}});
+            const int startBar = beats / context.beatsPerBar;
+            if (opensLoop) {
+                // A document holds one loop, so a second mark is a mistake in the arrangement.
+                if (loopStart) return fail("section \"" + name + "\" starts a second loop");
+                loopStart = startBar;
+            }
+            comments.push_back({{"BarIndex", startBar}, {"CommentKey", name}});
             at = close + 1;
             continue;
         }
@@ -146,6 +163,14 @@
     }
     if (items.empty()) return fail("the arrangement has no blocks");
 
+    // A demo with an ending plays once; one without loops up to its last full bar.
+    const int loopEnd = endsWithEnding ? -1 : beats / context.beatsPerBar;
+    if (loopStart) {
+        if (endsWithEnding) return fail("!loop has no effect in a demo that finishes with an ending");
+        // With 4 beats per bar, "A [Verse !loop] A/3" has its mark and its loop end both on bar 2.
+        if (*loopStart >= loopEnd) return fail("!loop needs at least one full bar after it");
+    }
+
     // Unlike the per-block arrays, the track-level mixer always uses the full mix.
     Value document = {{"TrackItems", items},
                       {"TrackName", context.title},
@@ -154,9 +179,9 @@
                       {"TrackMixer", mixerState(context, SectionMix::kFull)},
                       {"Genre", context.genreName},
                       {"Style", context.styleNumber},
-                      {"LoopMarkerStart", 0},
-                      // A demo with an ending plays once; one without loops over every bar.
-                      {"LoopMarkerEnd", endsWithEnding ? -1 : beats / context.beatsPerBar},
+                      // Without a "!loop" section the loop begins at the first bar.
+                      {"LoopMarkerStart", loopStart.value_or(0)},
+                      {"LoopMarkerEnd", loopEnd},
                       {"PlaybackSpeed", 1.0}};
     return document;
 }
